In the data for the ledger loading test, each row for a ledger that cannot be read spells out the same outcome again: version 0, no names, no kept id, not rewritten. Those values sit between the two that differ, the damaged file and the log text, and the message about a version that is no integer is written out four times. Please state the shared outcome and that message once, so that a reader sees at a glance what makes each damaged file different. Row names, order, file contents and expected values must stay as they are.

The data function for this test mixes two kinds of rows. Some describe ledgers that load, and nine describe ledgers that cannot be read. Every one of those nine streams the same four values around its own content: 0 for the version, an empty QStringList, an empty string for the kept id, and false at the end. Only the row name, the file bytes and the expected log text change from one of these rows to the next.

The repetition costs more than length. The rows are wrapped differently, so the shared values land in different positions: in one row the 0 ends the line with the file bytes, in another it begins a line of its own, and the closing false sometimes stands alone. To check that a row expects a fresh start, I have to count stream operators. A slip such as a 2 in place of the 0 would be easy to overlook, because nothing says that these rows are meant to agree.

I want one local lambda, unreadable, which takes the row name, the file and the log text, and streams the fixed values itself. Its comment says what the fixed values mean: the store starts over empty and the file is not rewritten. A call then holds just what is particular to that damage, and its name tells the reader which kind of row it is.

The second repetition is the message "(version: expected an integer); kept it as state.json.invalid". It appears in four rows: the version as text, -1e19, 1e308 and 2.5. These are four ways into one refusal, so a shared constant notAnInteger says that directly. I leave the other messages in their rows, since each of them belongs to one case. The common ending "kept it as state.json.invalid" also stays in the strings. Assembling messages from fragments would make the expected text harder to search for, and the row for a file that is not JSON expects a different part of the line anyway.

I considered a list of structs with a loop over it, but that needs a type and a loop to do what three arguments do, and the comments explaining single rows would sit less naturally inside an initialiser. I also considered a wider helper covering the rows that load as well. Those rows carry values of their own, such as names and ids, so such a helper would take nearly every column as a parameter and hide nothing useful. The lambda belongs inside the data function, beside entryX and entryY, because these columns have meaning only there.

The types need some care, because QTest checks each streamed value against its column. A string literal is streamed today through the overload for const char*, which stores a QString. If the lambda takes logLine as const char*, the same overload is chosen and the column still receives a QString. The file parameter is a const QByteArray&, so a raw literal converts to a QByteArray at the call, and the value streamed has the same type as the explicit QByteArray(...) gives now. The literal 0 stays an int, and false stays a bool.

Take the row "version as text: unreadable". At present it streams the bytes {"version": "2"}, then 0, an empty list, an empty string, the integer message and false. With the helper, the call passes the name, those same bytes and notAnInteger, and the lambda streams the same six values in the same order. The test body therefore receives identical data for this row.

The truncated ledger is the one row whose file is computed. Today it builds a QByteArray from the raw literal and calls chopped(5), which drops the last five characters. That call has to remain on an explicit QByteArray, since a plain literal has no such member, and its result can be passed straight to the lambda. The empty file is the other edge: QByteArray("") and the implicit conversion from "" both give an empty array, so that row still stands for a ledger file with no content.

Row names and their order also matter, since someone may run a single row by its name. I pass each name through unchanged to QTest::newRow, and the calls stand where the rows stand now. The comments about the fractional date, the two extreme version numbers, the empty file and the chopped braces remain true and stay above their rows.

No new case is needed, because the point is that the set of expectations does not move. What has to hold afterwards is that the same nine rows run with the same six values each, and that the rows for readable ledgers are untouched. The main thing to check in review is that each raw literal and each log text is carried over exactly, because a shortened log text would quietly weaken the contains check that probably uses it. A later kind of damage then needs one call with its name, its bytes and its message.

@@ -459,6 +459,14 @@
 
         const QByteArray entryX = R"({"canonicalId": "240101-101010", "firstSeen": "2024-01-01T09:10:10Z"})";
         const QByteArray entryY = R"({"canonicalId": "", "firstSeen": "2023-01-01T00:00:00Z"})";
+        // A ledger that cannot be read: the store starts over empty and the file is not rewritten.
+        // logLine is the part of the log that tells this damage from the others.
+        const auto unreadable = [](const char* row, const QByteArray& file, const char* logLine) {
+            QTest::newRow(row) << file << 0 << QStringList{} << "" << logLine << false;
+        };
+        // What the log says of every version that is not an integer.
+        const char* const notAnInteger = "(version: expected an integer); kept it as state.json.invalid";
+
         // voiceMemosSeen is folded into seenByFolder["voice-memos"]. For both.m4a, present in both
         // maps, the folder map's id 240101-101010 wins over the empty one.
         QTest::newRow("version 1 merges, folder map wins")
@@ -483,41 +491,28 @@
                                          << "" << false;
         // A firstSeen with a fraction of a second is not accepted, so the whole ledger is set
         // aside; the store itself writes only whole seconds.
-        QTest::newRow("fractional date: unreadable, starts over")
-            << QByteArray(R"({"version": 2, "seenByFolder": {"voice-memos": {"both.m4a": {"canonicalId": "", )"
-                          R"("firstSeen": "2024-01-01T09:10:10.500Z"}}}, "voiceMemosSeen": {}})")
-            << 0 << QStringList{} << ""
-            << "firstSeen: expected an ISO 8601 date); kept it as state.json.invalid" << false;
-        QTest::newRow("entry without canonicalId: unreadable")
-            << QByteArray(R"({"seenByFolder": {"voice-memos": {"both.m4a": {"firstSeen": "2024-01-01T09:10:10Z"}}}})") << 0
-            << QStringList{} << ""
-            << "canonicalId: expected a string); kept it as state.json.invalid" << false;
-        QTest::newRow("version as text: unreadable") << QByteArray(R"({"version": "2"})") << 0 << QStringList{} << ""
-                                                     << "(version: expected an integer); kept it as state.json.invalid" << false;
+        unreadable("fractional date: unreadable, starts over",
+            R"({"version": 2, "seenByFolder": {"voice-memos": {"both.m4a": {"canonicalId": "", )"
+            R"("firstSeen": "2024-01-01T09:10:10.500Z"}}}, "voiceMemosSeen": {}})",
+            "firstSeen: expected an ISO 8601 date); kept it as state.json.invalid");
+        unreadable("entry without canonicalId: unreadable",
+            R"({"seenByFolder": {"voice-memos": {"both.m4a": {"firstSeen": "2024-01-01T09:10:10Z"}}}})",
+            "canonicalId: expected a string); kept it as state.json.invalid");
+        unreadable("version as text: unreadable", R"({"version": "2"})", notAnInteger);
         // -1e19 is below the smallest 64-bit integer, so it cannot be taken as a version.
-        QTest::newRow("version beyond any integer: unreadable")
-            << QByteArray(R"({"version": -1e19})") << 0 << QStringList{} << ""
-            << "(version: expected an integer); kept it as state.json.invalid" << false;
+        unreadable("version beyond any integer: unreadable", R"({"version": -1e19})", notAnInteger);
         // 1e308 is a finite double but far outside any integer.
-        QTest::newRow("version past the largest number: unreadable")
-            << QByteArray(R"({"version": 1e308})") << 0 << QStringList{} << ""
-            << "(version: expected an integer); kept it as state.json.invalid" << false;
-        QTest::newRow("fractional version: unreadable")
-            << QByteArray(R"({"version": 2.5})") << 0 << QStringList{} << ""
-            << "(version: expected an integer); kept it as state.json.invalid" << false;
-        QTest::newRow("not JSON: unreadable")
-            << QByteArray("{") << 0 << QStringList{} << ""
-            << "[harkwell] capture: state.json could not be read (state.json is not a JSON object" << false;
+        unreadable("version past the largest number: unreadable", R"({"version": 1e308})", notAnInteger);
+        unreadable("fractional version: unreadable", R"({"version": 2.5})", notAnInteger);
+        unreadable("not JSON: unreadable", "{",
+            "[harkwell] capture: state.json could not be read (state.json is not a JSON object");
         // A full disk or a cut-off write elsewhere: what was read so far stays for a person to see.
-        QTest::newRow("empty file: kept aside")
-            << QByteArray("") << 0 << QStringList{} << ""
-            << "kept it as state.json.invalid; files in the watched folders changed after its last write are taken as new"
-            << false;
+        unreadable("empty file: kept aside", "",
+            "kept it as state.json.invalid; files in the watched folders changed after its last write are taken as new");
         // chopped(5) cuts off the closing braces, so the text is not complete JSON.
-        QTest::newRow("truncated: kept aside")
-            << QByteArray(R"({"version": 2, "seenByFolder": {"voice-memos": {"both.m4a": {"canonicalId": ""}}}})").chopped(5) << 0
-            << QStringList{} << ""
-            << "kept it as state.json.invalid" << false;
+        unreadable("truncated: kept aside",
+            QByteArray(R"({"version": 2, "seenByFolder": {"voice-memos": {"both.m4a": {"canonicalId": ""}}}})").chopped(5),
+            "kept it as state.json.invalid");
     }
     void loadsEachLayout()
     {
